The accuracy checks for gumbel, reverse_gumbel and cauchy sweep both tails only through sigmoid_values. The header also offers sigmoid_cdf, sigmoid_upper and sigmoid_density, as well as gumbel_values, reverse_gumbel_values and cauchy_values, and promises the same accuracy for them. A tail that loses its precision in one of those functions could go unnoticed. Please hold these functions to the same long double comparison and the same error bounds, and check their limits far out, their NaN result for the cdf, the Gumbel mirror image and the Cauchy median. A failure should say which function group produced the bad value.

The sweep in ValuesAgreeWithLongDoubleInBothTails computes the exact values for each level z, then takes F, 1 - F and F' from one call, sigmoid_values(c.sigmoid, z). It checks v.cdf, v.upper and v.density against a bound of 1e-15 times a condition factor. That is a strong check, but it covers one way of getting the three numbers. The header declares two others: the single-value functions sigmoid_cdf, sigmoid_upper and sigmoid_density, and the functions without the dispatch, one per sigmoid, which it describes as the same.

The single-value functions are not untested today, but the checks on them are thin. LimitsAndMirrorImage compares sigmoid_cdf with 0 and 1 at the infinities, sigmoid_upper with 0 at INFINITY and sigmoid_density with 0 at 1e300, and it compares the two Gumbel forms with each other. None of that measures a relative error in a tail. The functions without the dispatch do not occur in these checks at all.

The cauchy upper tail shows why this matters. At z = 1e6 the exact 1 - F is about 3.18e-7. If sigmoid_upper ever became 1 - sigmoid_cdf, the rounding of a number near 1 would leave an absolute error of up to roughly 1e-16, which is a relative error of up to roughly 1e-10. The present limit check would still pass, because 1 - 1 is exactly 0 at INFINITY, and the sweep would not see the problem because it reads v.upper from sigmoid_values.

With the new lines the same value goes through the same check as v.upper does now. The bound is 1e-15 times the condition factor, and that factor is probably 1 for cauchy, since the comment on ill-conditioning speaks only of the tail that decays like exp(-e^|z|). A relative error near 1e-10 is then far outside the bound. A correct sigmoid_upper, computed as atan2(1, z) / pi as the header states, stays inside it.

I want the three ways of asking to share one body of checks, not three copies of the sweep. So I describe each way by a name and a function that takes a Case and a level and returns a SigmoidValues. For sigmoid_values that is a plain call. For the single-value functions it fills the struct from three calls. For the functions without the dispatch it calls a pointer stored in the Case, so each row of CASES has to name its own function next to its enumerator and its exact form.

A simpler idea is to assert that the other functions return exactly what sigmoid_values returns. I prefer the comparison with long double in the sweep. The header promises an accuracy for cdf, upper and density, and it does not say that sigmoid_cdf is bit for bit the cdf field of sigmoid_values. Checking the promise itself keeps the test valid if someone later computes a single value by a shorter path that is just as accurate.

The check lambda needs one more argument, the name of the way, so that a failure message tells sigmoid_values apart from the single-value functions. The 1e-300L threshold, the 1e-290 absolute limit and the 1e-15 factor stay as they are. The condition factors do not depend on the way, so I compute them once per level. The density keeps the larger of the two factors, and the slope keeps four times that.

The slope has only one function in the header, sigmoid_density_derivative, so it belongs outside the loop over the ways and is still checked once per level. The exact values are also computed once per level, which keeps the long double work where it is. The cost is three times as many comparisons of cdf, upper and density. At 40001 levels and three sigmoids that makes a little over a million of them, which is acceptable for plain arithmetic.

In the limits test the same loop replaces the direct calls to sigmoid_cdf, sigmoid_upper and sigmoid_density. No existing check is lost, because the single-value way makes exactly those calls. Two expectations join them: the upper value is 1 at -INFINITY, and the density is 0 at -1e300. Both follow from the forms in the header. For gumbel, exp(-exp(z)) tends to 1 on the left, and the density underflows there.

The density needs care at the infinities. For the gumbel form, exp(z - exp(z)) evaluated at INFINITY means infinity minus infinity, which gives NaN unless the code handles it. The existing check uses 1e300 for the density, and the header makes no promise at INFINITY. I therefore read only cdf and upper from the values at the two infinities and keep the density checks at the finite levels. NaN input is likewise checked on the cdf only, as it is now.

The mirror image deserves an exact comparison for the functions without the dispatch too, because the test already demands exact equality between the two Gumbel forms through sigmoid_cdf, sigmoid_upper and sigmoid_density. At z = 0.3, for example, reverse_gumbel_values(0.3).cdf has to equal gumbel_values(-0.3).upper, and the two densities have to agree. This relies on the header's statement that these functions are the same as the dispatched ones.

The last check, that the cauchy cdf is 0.5 at 0, extends in the same way. The header gives both sides as atan2 of 1 over pi, and at 0 both are half of pi divided by pi, so sigmoid_upper and both fields of cauchy_values have to be exactly 0.5 as well. The opening comment should then say which functions the accuracy is checked through. Nothing outside the test has to change, since all of these functions are already declared in distributions/sigmoid.h.

@@ -1,6 +1,8 @@
 // The sigmoids added for the Bayesian method (gumbel, reverse_gumbel,
 // cauchy) against the C library in long double (expl, expm1l, atan2l,
-// logl): the accuracy stated in distributions/sigmoid.h, in both tails.
+// logl): the accuracy stated in distributions/sigmoid.h, in both tails, by
+// each way the header offers the values: sigmoid_values, the functions for a
+// single value and the functions without the dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,30 @@
   const char* name;
   Sigmoid sigmoid;
   std::function<Exact(long double)> exact;
+  SigmoidValues (*values)(double);  // without the dispatch
 };
 
 const Case CASES[] = {
-    {"gumbel", Sigmoid::gumbel, gumbel_l},
-    {"reverse_gumbel", Sigmoid::reverse_gumbel, reverse_gumbel_l},
-    {"cauchy", Sigmoid::cauchy, cauchy_l},
+    {"gumbel", Sigmoid::gumbel, gumbel_l, gumbel_values},
+    {"reverse_gumbel", Sigmoid::reverse_gumbel, reverse_gumbel_l, reverse_gumbel_values},
+    {"cauchy", Sigmoid::cauchy, cauchy_l, cauchy_values},
+};
+
+// The ways to ask for F, 1 - F and F'.  The accuracy is promised for each of
+// them, so each is held to the same bounds.
+struct Way {
+  const char* name;
+  SigmoidValues (*values)(const Case& c, double z);
+};
+
+const Way WAYS[] = {
+    {"sigmoid_values", [](const Case& c, double z) { return sigmoid_values(c.sigmoid, z); }},
+    {"single value",
+     [](const Case& c, double z) {
+       return SigmoidValues{sigmoid_cdf(c.sigmoid, z), sigmoid_upper(c.sigmoid, z),
+                            sigmoid_density(c.sigmoid, z)};
+     }},
+    {"without dispatch", [](const Case& c, double z) { return c.values(z); }},
 };
 
 // The tail that decays like exp(-e^|z|) is ill-conditioned in z itself: a
@@ -65,21 +85,26 @@
     for (int k = -20000; k <= 20000; ++k) {
       const double z = limit * k / 20000.0 * (c.sigmoid == Sigmoid::cauchy ? std::fabs(k) / 20000.0 : 1.0);
       const Exact e = c.exact(z);
-      const SigmoidValues v = sigmoid_values(c.sigmoid, z);
       // Where a value is subnormal or 0, only its absolute size matters.
-      auto check = [&](double value, long double exact, double cond, const char* what) {
+      auto check = [&](double value, long double exact, double cond, const char* way, const char* what) {
         if (std::fabs(exact) < 1e-300L) {
-          EXPECT_LT(std::fabs(value), 1e-290) << c.name << " " << what << " z=" << z;
+          EXPECT_LT(std::fabs(value), 1e-290) << c.name << " " << way << " " << what << " z=" << z;
           return;
         }
-        EXPECT_LT(relative_error(value, exact), 1e-15 * cond) << c.name << " " << what << " z=" << z;
+        EXPECT_LT(relative_error(value, exact), 1e-15 * cond)
+            << c.name << " " << way << " " << what << " z=" << z;
       };
-      check(v.cdf, e.cdf, condition(c.sigmoid, z, false), "cdf");
-      check(v.upper, e.upper, condition(c.sigmoid, z, true), "upper");
-      check(v.density, e.density, std::fmax(condition(c.sigmoid, z, false), condition(c.sigmoid, z, true)), "density");
+      const double cdf_condition = condition(c.sigmoid, z, false);
+      const double upper_condition = condition(c.sigmoid, z, true);
+      const double density_condition = std::fmax(cdf_condition, upper_condition);
+      for (const Way& w : WAYS) {
+        const SigmoidValues v = w.values(c, z);
+        check(v.cdf, e.cdf, cdf_condition, w.name, "cdf");
+        check(v.upper, e.upper, upper_condition, w.name, "upper");
+        check(v.density, e.density, density_condition, w.name, "density");
+      }
       const double slope = sigmoid_density_derivative(c.sigmoid, z);
-      check(slope, e.slope,
-            4.0 * std::fmax(condition(c.sigmoid, z, false), condition(c.sigmoid, z, true)), "slope");
+      check(slope, e.slope, 4.0 * density_condition, "sigmoid_density_derivative", "slope");
     }
   }
 }
@@ -110,19 +135,32 @@
 
 TEST(BayesSigmoid, LimitsAndMirrorImage) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(sigmoid_cdf(c.sigmoid, -INFINITY), 0.0) << c.name;
-    EXPECT_EQ(sigmoid_cdf(c.sigmoid, INFINITY), 1.0) << c.name;
-    EXPECT_EQ(sigmoid_upper(c.sigmoid, INFINITY), 0.0) << c.name;
-    EXPECT_EQ(sigmoid_density(c.sigmoid, 1e300), 0.0) << c.name;
+    for (const Way& w : WAYS) {
+      const SigmoidValues low = w.values(c, -INFINITY);
+      const SigmoidValues high = w.values(c, INFINITY);
+      EXPECT_EQ(low.cdf, 0.0) << c.name << " " << w.name;
+      EXPECT_EQ(low.upper, 1.0) << c.name << " " << w.name;
+      EXPECT_EQ(high.cdf, 1.0) << c.name << " " << w.name;
+      EXPECT_EQ(high.upper, 0.0) << c.name << " " << w.name;
+      // The density is checked far out but at finite z.
+      EXPECT_EQ(w.values(c, -1e300).density, 0.0) << c.name << " " << w.name;
+      EXPECT_EQ(w.values(c, 1e300).density, 0.0) << c.name << " " << w.name;
+      EXPECT_TRUE(std::isnan(w.values(c, NAN).cdf)) << c.name << " " << w.name;
+    }
     EXPECT_EQ(sigmoid_density_derivative(c.sigmoid, -1e300), 0.0) << c.name;
-    EXPECT_TRUE(std::isnan(sigmoid_cdf(c.sigmoid, NAN))) << c.name;
   }
   // The reverse Gumbel is the Gumbel mirrored: F(z) = 1 - G(-z), exactly.
   for (double z : {-7.0, -1.0, 0.3, 2.5, 30.0}) {
     EXPECT_EQ(sigmoid_cdf(Sigmoid::reverse_gumbel, z), sigmoid_upper(Sigmoid::gumbel, -z));
     EXPECT_EQ(sigmoid_density(Sigmoid::reverse_gumbel, z), sigmoid_density(Sigmoid::gumbel, -z));
+    EXPECT_EQ(reverse_gumbel_values(z).cdf, gumbel_values(-z).upper);
+    EXPECT_EQ(reverse_gumbel_values(z).density, gumbel_values(-z).density);
   }
+  // The median of the Cauchy is 0, with exactly 1/2 on either side.
   EXPECT_EQ(sigmoid_cdf(Sigmoid::cauchy, 0.0), 0.5);
+  EXPECT_EQ(sigmoid_upper(Sigmoid::cauchy, 0.0), 0.5);
+  EXPECT_EQ(cauchy_values(0.0).cdf, 0.5);
+  EXPECT_EQ(cauchy_values(0.0).upper, 0.5);
 }
 
 }  // namespace
